The menu tests never cover a toggle that starts switched off, which is how a piece left out on the command line appears. Cover it: the toggle should be off and fully faded at once, stay so until clicked, turn on with a click, and be drawn darkened from its first frame.

`ToggleButton::startOff` sets the state to off and the brightness to 0.05 together, so a piece left out on the command line appears already faded. The toggles in these tests are constructed and then used from their default state, which is on, and only a click switches one off. If `startOff` lost one of its two assignments, these checks would not notice, and the menu would show a left-out piece as chosen or let it fade visibly after opening.

I want one case for the state and one for the pixels. The state case reads `isOn` and `getBrightness` directly after `startOff`, before any `animate`. Switching a toggle off by a click and letting it fade would reach the same values, but it would not show that the fade is skipped. After that, `animate(20)` without a click must leave the toggle off at 0.05, and a click at (110, 105), the centre of the 20 by 10 picture, must turn it on. I leave the brightness after that click unchecked, because the speed at which it rises is a separate matter.

The drawing case belongs beside the toggle that shows `0xC8641E` at (12, 12) with brightness 1. A second toggle with the same picture, centred on (42, 12), covers columns 40 to 44, so it stays clear of the first one and of the pixel checked at (15, 12). With `startOff` followed by `update(0)`, no clock unit passes, so any darkening must come from the starting brightness. If only the state were set, the pixel would probably still be `0xC8641E`, with red at 200, and the check that red is below `0xC8` would fail.

That check is not enough alone: an untouched pixel reads `0xADBEEF`, whose red is 173, so a toggle that drew nothing would pass it. I therefore also require the pixel to differ from `0xADBEEF`. I do not pin the exact dark grey, since the header promises only a dark grey version of the picture and the mixing formula still has to be checked before a test fixes it.

@@ -55,6 +55,20 @@
     EXPECT_FLOAT_EQ(button.getHighlight(), 0.4f); // a button's glow never falls below 40 %
 }
 
+TEST_F(MenuControlsTest, AToggleStartedOffIsFadedAtOnceAndAClickTurnsItOn) {
+    ToggleButton toggle(solid(20, 10, 0x808080), 110, 105, destination());
+    EXPECT_TRUE(toggle.isOn()); // on unless told otherwise
+    toggle.startOff();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FLOAT_EQ(toggle.getBrightness(), 0.05f); // no fade to wait for
+    toggle.animate(20);
+    EXPECT_FALSE(toggle.isOn()); // time alone does not switch it
+    EXPECT_FLOAT_EQ(toggle.getBrightness(), 0.05f);
+    DisplayInput::reportClick(110, 105);
+    toggle.animate(1);
+    EXPECT_TRUE(toggle.isOn());
+}
+
 TEST_F(MenuControlsTest, ClicksFlipTheToggleAndAreConsumedByTheFirstControl) {
     ToggleButton first(solid(20, 10, 0x808080), 110, 105, destination());
     ToggleButton overlapping(solid(20, 10, 0x808080), 110, 105, destination());
@@ -86,6 +100,12 @@
     EXPECT_EQ(at(12, 12), 0xC8641Eu); // brightness 1: the picture itself
     EXPECT_EQ(at(10, 10), 0x000000u); // no glow: a black frame
     EXPECT_EQ(at(15, 12), 0xADBEEFu); // nothing beside it
+    // Started off, the same picture is drawn darkened from the first frame.
+    ToggleButton dark(solid(5, 5, 0x00C8641E), 42, 12, destination());
+    dark.startOff();
+    dark.update(0);
+    EXPECT_NE(at(42, 12), 0xADBEEFu); // drawn
+    EXPECT_LT(at(42, 12) >> 16, 0xC8u); // with less red than the picture
     // A bright frame saturates at 255.
     ToggleButton bright(solid(3, 3, 0x00FFFFFF), 101, 101, destination());
     DisplayInput::reportMouseMove(101, 101);
